When a picture comparison in the render target tests fails, the output says very little. Several tests give just a total of mismatches, and the check that zero blur repetitions change nothing compares raw byte vectors. The blur spread tests do the opposite and can raise a separate failure for each of 16384 texels. Please make these comparisons report once, saying how many pixels differ, which columns and rows they span, and what the first wrong pixel holds against what it should hold. Coverage and tolerances must stay as strict as they are now, and the comparison needs tests of its own.

These tests exist to prove that a capture comes back pixel for pixel and that a blur spreads light in an exact pattern. When such a test breaks, the useful facts are where the picture is wrong and by how much. The present lines compute those facts and then discard them: the capture test adds up `textureMismatches` and `frameMismatches`, the drawing tests add up `mismatches` and `differing`, and only the sum reaches the assertion.

Take `DrawRect` moving the picture by eleven pixels instead of ten. Today the test reports that `mismatches` is some large number and not 0. A wrong colour, a flipped picture or a lost row would produce the same kind of message. The same counter also mixes two questions, because it covers both the moved picture and the ten columns that must turn black.

The blur tests have the opposite problem. They put an `EXPECT_EQ` or `EXPECT_NEAR` inside a loop over 128 × 128 texels. If a blur left the whole texture white, `HorizontalRepetitionsSpreadByTheirNumber` would raise 16381 failures for the texels that should be zero at one repetition, and more for the three that should hold light. The cause of such a failure is easy to miss in that much output.

The test with no repetitions compares two `rgba` vectors directly. GoogleTest prints only the beginning of a long container, so a change in the middle of an 800 × 600 frame probably shows two identical-looking prefixes. The check is sound, but its message helps nobody.

All of these loops do the same work: visit some pixels, work out what each should be, and compare. They differ in the area visited, the number of channels, the tolerance and the source of the expected value. I therefore want one function, `PixelsMatch`, that takes those as arguments and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each test keeps an ordinary assertion and can still add context with `<<`.

I considered adding the position to each existing assertion, as the blur loops already do. For the capture comparisons that could mean 480000 failures, which is worse than a bare count. Stopping at the first mismatch would be short, but it would hide whether one pixel is wrong or the whole picture. A count, the span of columns and rows, and the first wrong pixel together separate a stray texel from a shifted picture.

The expected value comes from a callable that receives x and y. For the exact comparisons it reads another picture through `Exactly`, and for the moved picture it reads the pixel ten columns to the left. For the blur it computes the weight from `counts`. The tolerance has to travel with the expected pixel and not with the whole call, because the blur tests demand exactly zero outside the spread and allow some rounding inside it. That is why `ExpectedPixel` holds both.

The strictness has to carry over exactly. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison uses `<=`. A tolerance of 0.0 on byte values converted to double is plain equality. The sampled comparisons keep their steps, seven rows by three columns in one test and eleven rows by thirteen columns in the other. The capture test still compares alpha only when `channels` is 4.

The horizontal blur test makes one further check inside the lit span: green and blue must equal the red that was actually read, not just lie near the expected value. Folding that into the tolerance check would loosen it. I keep it as a second comparison over row 64 from `64 - reach` to `64 + reach`, where the expected grey is the texel's own red value and the tolerance is zero.

For a concrete case, suppose a single repetition leaves the white pixel where it was. The expected reds at columns 63, 64 and 65 of row 64 are 85 each, while the texture holds 0, 255 and 0. The present lines raise three separate failures. The new comparison raises one, which reads "3 of 16384 pixels differ, in columns 63 to 65, rows 64 to 64; first at 63,64: (0), expected (85) within 1". The columns and the values already suggest that nothing was spread.

A shared comparison brings a risk that the separate loops did not have: if it wrongly accepts something, many tests go quiet together. An area larger than the picture would read past its bytes, and an empty area would match without looking at anything. Both are therefore failures with their own message. `SamePicture` also checks that the two pictures have the same size before it compares pixels.

For the same reason the comparison gets tests that need no GL context. They use pictures built in memory and pin down the wording with the count, the span and the first pixel, the inclusive tolerance, the channels and steps that are left out, and the refusal of areas that do not fit or are empty. In an 8 × 6 black picture with green 9 at 5,2 and red 7 at 3,4, the message has to name 2 of 48 pixels, columns 3 to 5, rows 2 to 4, and 5,2 as the first, because rows are visited from the bottom up.

The include list changes a little. `std::abs` on doubles needs `<cmath>`, and the description of the first wrong pixel is built in a `std::ostringstream` from `<sstream>`. With the `memcmp` comparisons replaced, `<cstring>` probably has no other use in these tests, so it can go.

I leave the small probe checks as they are, such as the ones in the `DrawRect` test that print `frameX` and `frameY`. They look at a handful of points and already say which one failed. The render target's own behaviour is not touched, so a passing run should still pass, and the difference appears when something breaks.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,113 @@
 
 // Builds the expected viewport in the x, y, width, height order glGetIntegerv(GL_VIEWPORT) uses.
 std::array<GLint, 4> Box(GLint x, GLint y, GLint w, GLint h) { return {x, y, w, h}; }
+
+// The pixels a comparison visits: columns left … right - 1 and rows bottom … top - 1, of which
+// every stepX-th column and every stepY-th row is looked at.
+struct PixelArea {
+    int left, bottom, right, top;
+    int stepX = 1, stepY = 1;
+};
+
+PixelArea Whole(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// What one pixel should be: its channels, and how far each of them may be off.
+struct ExpectedPixel {
+    std::array<double, 4> channels;
+    double tolerance;
+};
+
+// The same value in all four channels.
+ExpectedPixel Grey(double value, double tolerance = 0.0) {
+    return {{value, value, value, value}, tolerance};
+}
+
+// The four bytes of another picture's pixel, with no tolerance.
+ExpectedPixel Exactly(const std::uint8_t* pixel) {
+    ExpectedPixel expected = Grey(0.0);
+    std::copy(pixel, pixel + 4, expected.channels.begin());
+    return expected;
+}
+
+// Zero at every position, alpha included.
+ExpectedPixel Black(int, int) { return Grey(0.0); }
+
+// The first `channels` values of a pixel as "(200, 180, 60)".
+std::string PixelText(const std::array<double, 4>& values, int channels) {
+    std::ostringstream text;
+    for (int c = 0; c < channels; ++c) {
+        text << (c == 0 ? "(" : ", ") << values[static_cast<std::size_t>(c)];
+    }
+    text << ")";
+    return text.str();
+}
+
+// Compares the first `channels` channels of the area's pixels with expectedAt(x, y), an
+// ExpectedPixel. A failure is one message: how many pixels differ, the columns and rows they
+// span, and the first of them (rows bottom-up) with what it should have been.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsMatch(const Image& actual, const PixelArea& area, int channels,
+                                       ExpectedAt expectedAt) {
+    if (area.left < 0 || area.bottom < 0 || area.right > actual.width || area.top > actual.height) {
+        return ::testing::AssertionFailure()
+               << "the compared area reaches outside the " << actual.width << " x " << actual.height
+               << " picture";
+    }
+    // An empty area would match whatever the picture holds.
+    if (area.left >= area.right || area.bottom >= area.top) {
+        return ::testing::AssertionFailure() << "the compared area is empty";
+    }
+    int visited = 0;
+    int differing = 0;
+    int minX = area.right, maxX = area.left;
+    int minY = area.top, maxY = area.bottom;
+    std::ostringstream first;
+    for (int y = area.bottom; y < area.top; y += area.stepY) {
+        for (int x = area.left; x < area.right; x += area.stepX) {
+            const ExpectedPixel expected = expectedAt(x, y);
+            const std::array<double, 4> found = Exactly(actual.At(x, y)).channels;
+            bool matches = true;
+            for (int c = 0; c < channels; ++c) {
+                const std::size_t i = static_cast<std::size_t>(c);
+                // Inclusive, as EXPECT_NEAR is.
+                matches = matches && std::abs(found[i] - expected.channels[i]) <= expected.tolerance;
+            }
+            ++visited;
+            if (matches) {
+                continue;
+            }
+            if (differing == 0) {
+                first << x << "," << y << ": " << PixelText(found, channels) << ", expected "
+                      << PixelText(expected.channels, channels);
+                if (expected.tolerance > 0.0) {
+                    first << " within " << expected.tolerance;
+                }
+            }
+            ++differing;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << visited << " pixels differ, in columns " << minX << " to " << maxX
+           << ", rows " << minY << " to " << maxY << "; first at " << first.str();
+}
+
+// Two pictures of the same size, equal in the first `channels` channels of every pixel.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected, int channels) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    return PixelsMatch(actual, Whole(actual), channels,
+                       [&expected](int x, int y) { return Exactly(expected.At(x, y)); });
+}
 
 // How many of the 3^p tap combinations land at each offset after p repetitions
 // with taps at -i, 0, +i pixels in repetition i (radius 1, spread 1).
@@ -157,6 +265,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// The picture comparison itself: no GL context needed
+
+// Changes one byte of a picture.
+void SetChannel(Image& image, int x, int y, int channel, std::uint8_t value) {
+    image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + channel)] = value;
+}
+
+TEST(RenderTargetPictureComparison, ReportsCountExtentAndFirstWrongPixel) {
+    const Image black{8, 6, std::vector<std::uint8_t>(8 * 6 * 4)};
+    EXPECT_TRUE(SamePicture(black, black, 4));
+
+    Image changed = black;
+    SetChannel(changed, 5, 2, 1, 9);
+    SetChannel(changed, 3, 4, 0, 7);
+    const ::testing::AssertionResult result = SamePicture(changed, black, 3);
+    EXPECT_FALSE(result);
+    // Rows are visited bottom-up, so the pixel in row 2 comes before the one in row 4.
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 48 pixels differ, in columns 3 to 5, rows 2 to 4; "
+              "first at 5,2: (0, 9, 0), expected (0, 0, 0)");
+}
+
+TEST(RenderTargetPictureComparison, ToleranceIncludesItsBound) {
+    const Image ten{1, 1, {10, 10, 10, 10}};
+    EXPECT_TRUE(PixelsMatch(ten, Whole(ten), 4, [](int, int) { return Grey(12.0, 2.0); }));
+    EXPECT_TRUE(PixelsMatch(ten, Whole(ten), 4, [](int, int) { return Grey(8.0, 2.0); }));
+    EXPECT_FALSE(PixelsMatch(ten, Whole(ten), 4, [](int, int) { return Grey(12.0, 1.5); }));
+}
+
+TEST(RenderTargetPictureComparison, LooksOnlyAtTheChannelsAndPixelsAskedFor) {
+    Image picture{8, 6, std::vector<std::uint8_t>(8 * 6 * 4)};
+    SetChannel(picture, 0, 0, 3, 255);  // alpha alone
+    EXPECT_TRUE(PixelsMatch(picture, Whole(picture), 3, Black));
+    EXPECT_FALSE(PixelsMatch(picture, Whole(picture), 4, Black));
+
+    SetChannel(picture, 5, 1, 0, 1);
+    // Column 5 lies outside columns 0 … 4, and is skipped by steps of two.
+    EXPECT_TRUE(PixelsMatch(picture, {0, 0, 5, 6}, 3, Black));
+    EXPECT_TRUE(PixelsMatch(picture, {0, 0, 8, 6, 2, 1}, 3, Black));
+    EXPECT_FALSE(PixelsMatch(picture, {0, 0, 6, 6}, 3, Black));
+}
+
+TEST(RenderTargetPictureComparison, RefusesAreasThatDoNotFitOrAreEmpty) {
+    const Image black{8, 6, std::vector<std::uint8_t>(8 * 6 * 4)};
+    EXPECT_FALSE(PixelsMatch(black, {0, 0, 9, 6}, 4, Black));
+    EXPECT_FALSE(PixelsMatch(black, {0, -1, 8, 6}, 4, Black));
+    EXPECT_FALSE(PixelsMatch(black, {4, 0, 4, 6}, 4, Black));
+    // As many bytes, but another shape.
+    const Image turned{6, 8, std::vector<std::uint8_t>(6 * 8 * 4)};
+    EXPECT_FALSE(SamePicture(turned, black, 4));
+}
+
+// ---------------------------------------------------------------------------
 // Sizes
 
 struct SizeCase {
@@ -201,11 +362,7 @@
     const Image texture = ReadTextureLevel(target.textureId);
     EXPECT_EQ(texture.width, c.textureWidth);
     EXPECT_EQ(texture.height, c.textureHeight);
-    std::size_t nonZero = 0;
-    for (std::uint8_t byte : texture.rgba) {
-        nonZero += byte != 0;
-    }
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_TRUE(PixelsMatch(texture, Whole(texture), 4, Black));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -251,15 +408,8 @@
     // (alpha too when the frame buffer keeps it: that is the driver's choice).
     const int channels = testsupport::GetInteger(GL_ALPHA_BITS) > 0 ? 4 : 3;
     const Image texture = ReadTextureLevel(target.textureId);
-    int textureMismatches = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                textureMismatches += texture.At(x, y)[c] != picture.At(x, y)[c];
-            }
-        }
-    }
-    EXPECT_EQ(textureMismatches, 0);
+    const auto pictureAt = [&picture](int x, int y) { return Exactly(picture.At(x, y)); };
+    EXPECT_TRUE(PixelsMatch(texture, {0, 0, 800, 600}, channels, pictureAt));
 
     // A black frame, a white current colour and blending off mean Draw's output is the texture
     // itself, unmodulated and unmixed.
@@ -269,13 +419,7 @@
     glDisable(GL_BLEND);
     target.Draw();
     const Image frame = ReadFrame(800, 600);
-    int frameMismatches = 0;
-    // Compares each pixel's first `channels` bytes; one count per pixel that differs.
-    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
-        frameMismatches +=
-            std::memcmp(&frame.rgba[i], &picture.rgba[i], static_cast<std::size_t>(channels)) != 0;
-    }
-    EXPECT_EQ(frameMismatches, 0);
+    EXPECT_TRUE(SamePicture(frame, picture, channels));
 }
 
 // DrawRect's four arguments are used here as a move and a growth in screen pixels: x, y, then
@@ -294,19 +438,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     target.DrawRect(10.0f, 0.0f, 0.0f, 0.0f);
     Image frame = ReadFrame(800, 600);
-    int mismatches = 0;
     // Every seventh row and third column samples the frame to keep the test quick while still
     // covering it.
-    for (int y = 0; y < 600; y += 7) {
-        for (int x = 10; x < 800; x += 3) {
-            mismatches += std::memcmp(frame.At(x, y), picture.At(x - 10, y), 3) != 0;
-        }
-        // The ten columns the image moved away from must stay black.
-        for (int x = 0; x < 10; ++x) {
-            mismatches += frame.At(x, y)[0] != 0 || frame.At(x, y)[1] != 0 || frame.At(x, y)[2] != 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const auto tenToTheRight = [&picture](int x, int y) { return Exactly(picture.At(x - 10, y)); };
+    EXPECT_TRUE(PixelsMatch(frame, {10, 0, 800, 600, 3, 7}, 3, tenToTheRight));
+    // The ten columns the image moved away from must stay black.
+    EXPECT_TRUE(PixelsMatch(frame, {0, 0, 10, 600, 1, 7}, 3, Black));
 
     // Grown by minus half the screen: the quad is half as wide and high, so the
     // lower-left 400 × 300 pixels show the whole capture at half size.
@@ -423,23 +560,21 @@
             scale *= 3;
         }
         const Image texture = ReadTextureLevel(target.textureId);
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const int red = texture.At(x, y)[0];
-                const int offset = x - 64;
-                if (y != 64 || offset < -reach || offset > reach) {
-                    EXPECT_EQ(red, 0) << "passes " << passes << " at " << x << "," << y;
-                    continue;
-                }
-                // For two repetitions at offset -1 the count is 2 of 9, so red is expected near
-                // 255 × 2 / 9 ≈ 56.7; the tolerance grows by one per repetition for 8-bit
-                // rounding.
-                const double expected = 255.0 * counts[static_cast<std::size_t>(offset + reach)] / scale;
-                EXPECT_NEAR(red, expected, passes) << "passes " << passes << " offset " << offset;
-                EXPECT_EQ(texture.At(x, y)[1], red);
-                EXPECT_EQ(texture.At(x, y)[2], red);
+        const auto spreadAt = [&counts, reach, scale, passes](int x, int y) {
+            const int offset = x - 64;
+            if (y != 64 || offset < -reach || offset > reach) {
+                return Grey(0.0);
             }
-        }
+            // For two repetitions at offset -1 the count is 2 of 9, so red is expected near
+            // 255 × 2 / 9 ≈ 56.7; the tolerance grows by one per repetition for 8-bit
+            // rounding.
+            return Grey(255.0 * counts[static_cast<std::size_t>(offset + reach)] / scale, passes);
+        };
+        EXPECT_TRUE(PixelsMatch(texture, {0, 0, 128, 128}, 1, spreadAt)) << "passes " << passes;
+        // Where the light lands, green and blue are exactly the red that was read.
+        const auto ownRed = [&texture](int x, int y) { return Grey(texture.At(x, y)[0]); };
+        EXPECT_TRUE(PixelsMatch(texture, {64 - reach, 64, 64 + reach + 1, 65}, 3, ownRed))
+            << "passes " << passes;
         // Brightness 1: the light is spread, not gained or lost (up to 8-bit rounding).
         EXPECT_NEAR(testsupport::ChannelSum(texture.rgba, 0), 255, 3 * passes) << "passes " << passes;
     }
@@ -456,22 +591,19 @@
     // pixel spreads over 13 × 13 pixels with weights h(x) h(y).
     const std::vector<int> counts = TapCounts(3);  // 27 combinations over -6 … 6
     const Image texture = ReadTextureLevel(target.textureId);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const int red = texture.At(x, y)[0];
-            const int dx = x - 64;
-            const int dy = y - 64;
-            if (std::abs(dx) > 6 || std::abs(dy) > 6) {
-                EXPECT_EQ(red, 0) << x << "," << y;
-                continue;
-            }
-            // The centre weight is 3 × 3 of 729: three tap combinations reach offset 0 in each
-            // direction, so red there is about 255 × 9 / 729 ≈ 3.1.
-            const double expected = 255.0 * counts[static_cast<std::size_t>(dx + 6)] *
-                                    counts[static_cast<std::size_t>(dy + 6)] / (27.0 * 27.0);
-            EXPECT_NEAR(red, expected, 1.5) << dx << "," << dy;
+    const auto glowAt = [&counts](int x, int y) {
+        const int dx = x - 64;
+        const int dy = y - 64;
+        if (std::abs(dx) > 6 || std::abs(dy) > 6) {
+            return Grey(0.0);
         }
-    }
+        // The centre weight is 3 × 3 of 729: three tap combinations reach offset 0 in each
+        // direction, so red there is about 255 × 9 / 729 ≈ 3.1.
+        const double expected = 255.0 * counts[static_cast<std::size_t>(dx + 6)] *
+                                counts[static_cast<std::size_t>(dy + 6)] / (27.0 * 27.0);
+        return Grey(expected, 1.5);
+    };
+    EXPECT_TRUE(PixelsMatch(texture, {0, 0, 128, 128}, 1, glowAt));
     // A 10% tolerance allows for the rounding loss described below.
     EXPECT_NEAR(static_cast<double>(testsupport::ChannelSum(texture.rgba, 0)), 255.0, 255.0 * 0.1);
     // Six repetitions of 8-bit rounding lose a little light at the faint rim,
@@ -539,8 +671,8 @@
     // With zero repetitions neither the texture nor the frame, cleared here to a known colour, may
     // change.
     target.BlurPass(0, 1, 1.0f, 1.0f, 1.0f, 0.0f);
-    EXPECT_EQ(ReadTextureLevel(target.textureId).rgba, before.rgba);
-    EXPECT_EQ(ReadFrame(800, 600).rgba, frameBefore.rgba);
+    EXPECT_TRUE(SamePicture(ReadTextureLevel(target.textureId), before, 4));
+    EXPECT_TRUE(SamePicture(ReadFrame(800, 600), frameBefore, 4));
 }
 
 TEST_F(RenderTargetBlurTest, BlurClearsTheWholeColourBuffer) {
@@ -757,24 +889,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     scene.Draw();
     const Image back = ReadFrame(1024, 768);
-    int differing = 0;
-    for (std::size_t i = 0; i < back.rgba.size(); i += 4) {
-        differing += std::memcmp(&back.rgba[i], &picture.rgba[i], 3) != 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(back, picture, 3));
 
     // Pixel offsets are pixels of this window: ten right is ten pixels.
     glClear(GL_COLOR_BUFFER_BIT);
     // A 10-pixel move shows the pixel offsets are scaled to this target's 1024-wide screen.
     scene.DrawRect(10.0f, 0.0f, 0.0f, 0.0f);
     const Image frame = ReadFrame(1024, 768);
-    int mismatches = 0;
-    for (int y = 0; y < 768; y += 11) {
-        for (int x = 10; x < 1024; x += 13) {
-            mismatches += std::memcmp(frame.At(x, y), picture.At(x - 10, y), 3) != 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const auto tenToTheRight = [&picture](int x, int y) { return Exactly(picture.At(x - 10, y)); };
+    EXPECT_TRUE(PixelsMatch(frame, {10, 0, 1024, 768, 13, 11}, 3, tenToTheRight));
 }
 
 TEST_F(RenderTargetLargeWindowTest, DefaultScreenSizeIsEightHundredBySixHundred) {
